The broken-chain extension test is awkward to follow. Its proof serializer takes a flag, tracks a loop counter to find the proof to damage, and hard-codes the proof count. The full chain call is also written out twice. Make it plain that the accepted and rejected calls differ in a single flipped proof bit, while the test keeps sending the same arguments and checking the same things.

The test calls the exported chain verification twice, once with sound proofs and once with a damaged second proof. Today the difference between the two calls is hidden inside the proofs lambda. It takes break_second, walks good with a hand-kept counter i, copies each proof because the loop variable is taken by value, and flips a bit only when the flag is set and i equals 1. A reader has to run that loop mentally to learn what proofs(true) means. The lambda also writes a literal 2 as the list count, separately from good, so the count and the list can drift apart if someone adds a link. Both call sites then repeat the whole argument list, although only the flag differs.

I prefer to treat the damage as a change to the test's data rather than a mode of the serializer. If proofs is an ordinary mutable vector of proofs, the test can send it, flip one bit in it, and send it again. A small lambda that serializes the current proofs and makes the call then covers both cases without a parameter. I could keep good constant and build a second, bent list beside it, but the sound proofs have no use after the first call, so a copy only adds a name. A file-level helper is not worthwhile either, because the lambda relies on this test's verifier, notes and status.

The bytes sent have to stay the same. For the sound call, the present code writes the count 2 as 00 00 00 02, followed by the proof from 3 to 8 and the proof from 8 to 13. With the count taken from proofs.size(), the vector of two proofs gives the same four bytes and the same order. For the damaged call, p[0][0] ^= 1 under i == 1 becomes proofs[1][0][0] ^= 1. If the first byte of that hash is 0xa4, both forms send 0xa5 and leave every other byte alone.

The order of statements now matters, since the flip is permanent. It has to come after the successful call, and it sits directly before the second one, where the reader needs it. The status is shared by reference, as both calls already use the same st. That remains safe because status_of(st) is called after the first call, and it resets the status before the second. The lambda returns the RustBuffer, so the first call can read it, while the second ignores it just as it does now.

The assertions need no change: the first call must still report code 0 and yield three entries, and the second must still report code 1 with a structured error. Those checks already pin down what matters here, so I see no need for a new case. The comment about copying each proof to keep good intact stops being true, so it has to give way to one that describes the shared call.

@@ -575,23 +575,18 @@
   auto chain = lib().fn<RustBuffer(Handle, RustBuffer, RustBuffer, RustCallStatus*)>(
       kPrefix + "method_checkpointverifier_verify_chain");
   const std::vector<std::string> notes = {log.note(3), log.note(8), log.note(13)};
-  const auto good = {log.tree.consistency_proof(3, 8), log.tree.consistency_proof(8, 13)};
-  // The proofs arrive as a count of 2, then each proof as a byte-string list. The loop copies each
-  // proof, so good stays intact, and break_second flips a bit in the second proof's first hash.
-  auto proofs = [&](bool break_second) {
+  std::vector<std::vector<Hash>> proofs = {log.tree.consistency_proof(3, 8), log.tree.consistency_proof(8, 13)};
+  RustCallStatus st{};
+  // Each call sends the notes and the proofs as they stand at that moment. The proofs cross as a
+  // count, then each proof as a byte-string list.
+  auto run_chain = [&] {
     Ser s;
-    s.i32(2);
-    int i = 0;
-    for (auto p : good) {
-      if (break_second && i == 1) p[0][0] ^= 1;
-      s.bytes_list(p);
-      ++i;
-    }
-    return s.out;
-  };
-  RustCallStatus st{};
+    s.i32(static_cast<std::int32_t>(proofs.size()));
+    for (const auto& p : proofs) s.bytes_list(p);
+    return chain(verifier, lib().buffer(Ser{}.string_list(notes).out), lib().buffer(s.out), &st);
+  };
   // Three notes and two proofs yield, on success, a list of three checkpoints in the notes' order.
-  const RustBuffer out = chain(verifier, lib().buffer(Ser{}.string_list(notes).out), lib().buffer(proofs(false)), &st);
+  const RustBuffer out = run_chain();
   ASSERT_EQ(status_of(st).code, 0);
   WireReader r(lib().take(out));
   ASSERT_EQ(r.i32(), 3);
@@ -599,7 +594,9 @@
   EXPECT_TRUE(r.done());
 
   // On failure the output is ignored, and only the status is read.
-  chain(verifier, lib().buffer(Ser{}.string_list(notes).out), lib().buffer(proofs(true)), &st);
+  // The only difference from the call above is one bit in the second proof's first hash.
+  proofs[1][0][0] ^= 1;
+  run_chain();
   const Status s = status_of(st);
   ASSERT_EQ(s.code, 1);
   const auto e = error_of(s);
